When one of the data operations that `TLogOnWrapper` runs itself fails, the caller's exception info always names `TLogOnWrapper` as the source and `E_FAIL` as the code, even if the failure came from a server that reported its own. The caller then cannot tell a provider error from a type mismatch or a lack of memory, except by parsing the text. The exception info should keep the original source and failure code, and give a fitting code for common conversion, index, argument and memory failures. The description text and the `DISP_E_EXCEPTION` result must stay as they are.

`Invoke` runs the wrapper's own data operations inside a `try`, and any exception ends in one of two handlers. The first catches `const std::exception&` and passes only `e.what()` to `failed`. The second catches everything else and passes the text "Unknown failure". Since `failed` receives nothing but a text, it writes `kSource` and `E_FAIL` into the exception info every time. The source and the code that the exception carried are lost at that point.

That loss matters because these exceptions often do carry both. A failed late-bound call is raised as `EOleException` with the server's text and source, and `EOleSysError` holds a status code that `ErrorCode()` returns. The data routing makes many such calls on the log-on server, and the calls to the application server probably fail in the same way. A caller that turns the exception info back into an exception therefore sees `TLogOnWrapper` and `E_FAIL`, whatever actually went wrong.

Take an `EOleException` with the message "Timeout expired", the code 0x80040E31 and the source "Provider". Today the caller receives the description "Timeout expired", the source "TLogOnWrapper" and the scode `E_FAIL`, which is 0x80004005. With the new code the description is the same, the source is "Provider" and the scode is 0x80040E31. `Invoke` returns `DISP_E_EXCEPTION` in both cases, so code that only checks the result is not affected.

The second kind of failure starts on our side. When an argument holds Null where a number is needed, the variant code raises `EVariantTypeCastError` with a text such as "Could not convert variant of type (Null) into type (Integer)". That class has no code to pass on, so today it is reported as `E_FAIL`. `DISP_E_TYPEMISMATCH`, 0x80020005, is the code that automation callers expect for it, and the new code reports that one. The source remains `TLogOnWrapper`, because no other party is named.

I put the translation in one function, `failedWithCurrent`, which rethrows the exception being handled and sorts it by type. The alternative is to write all the handlers directly in `Invoke`, but that would bury the short sequence of checks under error mapping. With the function, `Invoke` needs a single `catch (...)`. The condition is that the function is called only while an exception is being handled, since a bare `throw` terminates the program otherwise, so its comment says so.

The order of the handlers matters. `EOleException` derives from `EOleSysError`, which in turn descends from `Exception`, so the most derived class must come first or its source would never be read. `std::bad_alloc` is not related to `Exception`, but it is a `std::exception`, so it has to stand before that general handler. The last handler keeps "Unknown failure" for anything that is not a standard exception.

For the classes without a code of their own I use a small table of class names and status codes, queried through `InheritsFrom`. The exception hierarchy is designed for this kind of question, and a descendant matches its ancestor's entry without further work. Separate `catch` clauses for the variant errors would be possible too, but each would repeat the same call with a different constant. A table also makes the next mapping a one-line addition.

The table has five entries: failed conversions, overflow, bad array indices, invalid arguments and `EOutOfMemory`. I keep it this short because each of them has an obvious status code among the constants already available. The names refer to the variant error classes, which probably all descend from `Exception`. If one did not, it would reach the general handler and report `E_FAIL` as it does today, so the mapping cannot make anything worse.

Not every code found in an exception is worth forwarding. A zero or positive code means success, and putting it into the information about a failure would contradict the result. `DISP_E_EXCEPTION` is a failure code, but it only tells the reader to look at the exception info, which is where we are writing. `codeOrFail` replaces both kinds with `E_FAIL`, which is what the caller gets now. Likewise, an `EOleException` with an empty source falls back to `kSource`, so the source is not left blank.

The text has to stay exactly the same, because users probably see it and callers may compare it. I keep reading it through `what()` in every handler instead of switching to `Message()` for our own classes. The closed-session answer also keeps its text, its source and `E_FAIL`, since it uses the default arguments of `failed`. The same holds for a plain `Exception` whose class has no entry in the table.

There is also a weakness in `failed` itself that becomes more relevant once memory failures are reported by code. It is `noexcept`, yet it copies strings, and its callers build a `std::string` for the text first. If memory is already exhausted, such an allocation can throw inside a `noexcept` function and end the process. Reporting `E_OUTOFMEMORY` would be of little use if the act of reporting it could terminate the program.

So `failed` now takes string views and stores the code before it copies any text. It clears both strings first and copies them inside a `try`. If a copy fails, the caller still gets `DISP_E_EXCEPTION` and the correct scode, with whatever text could not be copied left empty instead of stale. The closed-session check can then pass `kClosed` directly, without building a temporary string.

I leave handed-on calls alone. The closed-session check is followed by a return into `handOn`, which receives the caller's `excep` pointer itself, so the translation is not needed for them. The checks for an unknown id and a wrong argument count return their own status codes without touching the exception info, and they stay that way too. The scope is strictly the exceptions that reach the handlers in `Invoke`, plus the way `failed` writes what it is given.

Tests should pin down the mapping through `Invoke` on one of the wrapper's own operations, with an inner object that fails in a chosen way. One case should report a source and a failure code and expect both back with the same text. Another should leave the source empty and expect `TLogOnWrapper`. A Null argument where a number is required should give `DISP_E_TYPEMISMATCH`, provided that the chosen operation converts it directly, which still has to be checked. Finally, a call on a closed wrapper should still give `E_FAIL` with the existing text, and a null `excep` must remain harmless.

@@ -1,6 +1,8 @@
 /*
  * Wraps the log-on server's dispatch object. Invoke checks each id and argument count against the
  * method table, then either hands the call on or runs one of the five data operations itself.
+ * A data operation that fails keeps the source and the status code its exception carries; without
+ * them the source is the wrapper, and the code follows from the exception's class.
  * Handed-on calls that succeed track whether the session is signed off. Close, also run by the
  * destructor, then skips LogOff when the last such call already was one. After Close the inner
  * object is gone, and every later call fails with the closed-session text. ClientDescriptor asks
@@ -14,6 +16,7 @@
 #include "platform/logon/LogOnMethods.h"
 #include "runtime/core/Exceptions.h"
 
+#include <new>
 #include <stdexcept>
 
 namespace kv::logon {
@@ -23,16 +26,74 @@
 constexpr std::string_view kSource = "TLogOnWrapper";
 constexpr std::string_view kClosed = "La sesión con el servidor de logueo está cerrada";
 
+// The status codes of exceptions that carry none themselves, by class name. A descendant counts
+// as its ancestor; a class that is not here reports E_FAIL.
+struct ClassCode {
+    std::string_view className;
+    HResult scode;
+};
+
+constexpr ClassCode kClassCodes[] = {
+    {"EVariantTypeCastError", DISP_E_TYPEMISMATCH},
+    {"EVariantOverflowError", DISP_E_OVERFLOW},
+    {"EVariantBadIndexError", DISP_E_BADINDEX},
+    {"EInvalidArgument", E_INVALIDARG},
+    {"EOutOfMemory", E_OUTOFMEMORY},
+};
+
+HResult codeOfClass(const Exception& error) noexcept
+{
+    for (const ClassCode& entry : kClassCodes)
+        if (error.InheritsFrom(entry.className)) return entry.scode;
+    return E_FAIL;
+}
+
+// The code itself when it tells what failed. A success code does not, nor does DISP_E_EXCEPTION,
+// which only points at the exception info.
+HResult codeOrFail(HResult code) noexcept
+{
+    return Failed(code) && code != DISP_E_EXCEPTION ? code : E_FAIL;
+}
+
 // Fills the exception info only when the caller gave one. DISP_E_EXCEPTION tells the caller to
 // read the text from it.
-HResult failed(ExcepInfo* excep, const std::string& text) noexcept
+HResult failed(ExcepInfo* excep, std::string_view text, HResult scode = E_FAIL,
+               std::string_view source = kSource) noexcept
 {
     if (excep) {
-        excep->source = std::string(kSource);
-        excep->description = text;
-        excep->scode = E_FAIL;
+        // The code goes first: when there is no memory for the texts, the caller still gets it.
+        excep->scode = scode;
+        excep->source.clear();
+        excep->description.clear();
+        try {
+            excep->source.assign(source);
+            excep->description.assign(text);
+        } catch (...) {
+        }
     }
     return DISP_E_EXCEPTION;
+}
+
+// Reports the exception being handled; to be called from a catch block only. The handlers go from
+// the most derived class to the most general one.
+HResult failedWithCurrent(ExcepInfo* excep) noexcept
+{
+    try {
+        throw;
+    } catch (const EOleException& e) {
+        return failed(excep, e.what(), codeOrFail(e.ErrorCode()),
+                      e.Source().empty() ? kSource : std::string_view(e.Source()));
+    } catch (const EOleSysError& e) {
+        return failed(excep, e.what(), codeOrFail(e.ErrorCode()));
+    } catch (const Exception& e) {
+        return failed(excep, e.what(), codeOfClass(e));
+    } catch (const std::bad_alloc& e) {
+        return failed(excep, e.what(), E_OUTOFMEMORY);
+    } catch (const std::exception& e) {
+        return failed(excep, e.what());
+    } catch (...) {
+        return failed(excep, "Unknown failure");
+    }
 }
 
 } // namespace
@@ -83,17 +144,15 @@
     // The table's arguments count is used, not its words: Apply must arrive with exactly 4
     // variants, not 7.
     if (args.size() != row->arguments) return DISP_E_BADPARAMCOUNT;
-    if (!inner_) return failed(excep, std::string(kClosed));
+    if (!inner_) return failed(excep, kClosed);
     if (!row->own) return handOn(id, kind, args, result, excep);
     if ((kind & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0) return DISP_E_MEMBERNOTFOUND;
     try {
         Variant answer = ownOperation(*row, args);
         if (result) *result = std::move(answer);
         return S_OK;
-    } catch (const std::exception& e) {
-        return failed(excep, e.what());
     } catch (...) {
-        return failed(excep, "Unknown failure");
+        return failedWithCurrent(excep);
     }
 }
 
